Browsing for a palette file in the "PAL process" dialog ignores the path already in the field, so choosing a neighbouring file means finding the folder again. Browsing should start at that path, or at the closest existing folder above it when the path does not exist.

browse() builds a FilePrompt and sets its filter and default suffix, but it never fills in initialPath. FilePrompt has that member for the starting path, so the prompt is told nothing about what path_ holds. With "/work/pals/sky.pal" in the field, initialPath is still an empty string, and the person probably lands in whatever folder the file dialog picks by itself.

The smallest answer would be to copy path_->text() straight into initialPath. That serves a path that exists, but the field is a line edit and can hold a mistyped name or a folder that has since been removed. What the file dialog does with such a path would then depend on the prompt handler and the platform. I prefer to settle it here with a small helper, browseStart, which climbs from the typed path to the first ancestor that exists. If "/work/pals" exists but "/work/pals/old" does not, then "/work/pals/old/sky.pal" gives an empty initialPath today and "/work/pals" afterwards. An existing "/work/pals/sky.pal" is passed as itself, so the dialog can open beside that file.

An empty field must keep giving an empty initialPath, so the helper returns early for it. Otherwise the climb could turn an empty field into some arbitrary folder. A relative name that does not exist resolves against the working directory and starts there. The climb also has to end when even the root is missing, as with an unplugged drive on Windows. The absolutePath() of a root is the root itself, so I stop when it equals absoluteFilePath() and return an empty string. The helper only reads the field, so the typed text is not altered by working out the start.

A test can install a file handler through Prompts::setFileHandler, record the FilePrompt and return no answer. It should pin down three cases in a temporary directory: an existing file, a missing file below a missing subfolder, and an empty field. It still has to be checked that the default handler accepts a folder as well as a file in initialPath, though that is probably so, since the member is described simply as the starting path.

@@ -12,6 +12,7 @@
 #include "palette/SelectColorDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,8 +114,23 @@
     }
 }
 
+namespace {
+// Where browsing starts for the typed path: the path itself when it exists, else the closest
+// folder above it that does. An empty field gives no starting path.
+QString browseStart(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    QFileInfo start(typed);
+    // The absolutePath() of a root is the root itself, which ends the climb on a missing drive.
+    while (!start.exists() && start.absolutePath() != start.absoluteFilePath())
+        start.setFile(start.absolutePath());
+    return start.exists() ? start.absoluteFilePath() : QString();
+}
+} // namespace
+
 void PaletteToolDialog::browse() {
     FilePrompt prompt;
+    prompt.initialPath = browseStart(path_->text());
     prompt.filter = tr("调色板文件(*.pal)|*.pal||");
     prompt.defaultSuffix = QStringLiteral("pal");
     if (const auto answer = Prompts::file(this, prompt))
